Reading back a target wrapped around someone else's framebuffer always gives the image as constructed, even though the framebuffer holds a finished picture. Screenshots and tests therefore cannot look at what was drawn into the window or into another picture's framebuffer.

ReadPixels should return the real picture for a wrapped framebuffer with normalised colour, top row first, including when it is multisampled. A wrapped framebuffer without such colour, and a depth-only target, should still give the image as constructed. After reading a wrapped target, its framebuffer stays bound, as already happens for a target with its own colour texture.

ReadPixels decides whether there is anything to read by looking at colour_, and returns the image as constructed when that name is zero. For a depth-only target that is right, because no colour exists. For a wrapped target it is wrong. Wrap stores the framebuffer name in fbo_ and leaves colour_ at zero, because the textures belong to the maker, but the framebuffer itself may hold a complete picture. glReadPixels reads from a framebuffer and does not need a texture name, so the early return is stricter than GL requires.

Take Wrap(7, 2, 3) around a single-sampled RGBA8 framebuffer that has been cleared to opaque red. Today colour_ is 0, so ReadPixels returns before it binds anything, and the red never reaches the caller. With the change, framebuffer 7 is bound and read, and each of the six pixels comes back as 255, 0, 0, 255. The existing row loop then puts GL's row 2 into image row 0, so wrapped pictures also come out top row first.

The distinction I need is already stored in ownsFramebuffer_. A target that owns its framebuffer and has no colour texture is depth-only, and it keeps its early return. A target that does not own its framebuffer goes on to a closer check. I could instead have Wrap look up the attached texture and store it in colour_, but the destructor deletes whatever colour_ names, so that would destroy the maker's texture. It would also find nothing for the window or for a renderbuffer attachment.

A wrapped framebuffer can be anything its maker chose, so I ask GL about it before reading. It may be incomplete, its read buffer may be GL_NONE, or its read buffer may have no attachment. In those cases glReadPixels would only raise a GL error, so the image is returned as constructed. I also require the component type to be GL_UNSIGNED_NORMALIZED, because the GL_RGBA with GL_UNSIGNED_BYTE combination used here is guaranteed for normalised colour but not for floating-point or integer colour.

These questions go to the framebuffer's current read buffer rather than to a fixed GL_COLOR_ATTACHMENT0. The maker may have selected another attachment, and for framebuffer 0 the value is normally GL_BACK, which is not a colour attachment name. Using the value of GL_READ_BUFFER means that the attachment I check is the one that glReadPixels reads.

Multisampling needs separate treatment. GLES 3 refuses glReadPixels on a multisampled framebuffer object, so simply dropping the early return would give an error and a zeroed buffer for such a target. The samples have to be resolved first with glBlitFramebuffer into a single-sampled copy. Framebuffer 0 is exempt from that rule, because the driver resolves it during the read, so I query GL_SAMPLE_BUFFERS only for a wrapped framebuffer with a non-zero name.

The resolving blit has its own restrictions in GLES 3: the source and destination rectangles must be the same, and the colour formats must match. A fixed GL_RGBA8 copy would therefore fail for an sRGB or a 565 source. Multisampled storage in GLES 3.0 exists only for renderbuffers, so I can ask the attached renderbuffer for its internal format and allocate the copy with that. As an example, if two of a pixel's four samples are white and two are black, a typical resolve averages them to about 128 per colour channel.

The blit is also subject to the scissor test, unlike glReadPixels. A scissor rectangle left over from drawing would silently cut the copy down to part of the picture, so I turn the test off for the blit and turn it back on only if it was enabled. The renderbuffer binding is saved and restored for the same reason: a read-back should not disturb a maker that is still setting up its own objects.

Some state does change for a wrapped read. Its framebuffer stays bound afterwards, including when the check finds no usable colour, and a real read sets GL_PACK_ALIGNMENT to 1. A target with its own colour texture already behaves this way, so I prefer the same rule for both kinds of target and state the binding in a comment. In the multisampled case the source framebuffer is bound again before the temporary framebuffer is deleted, so the caller ends up with the same binding either way.

Wrap takes its width and height on trust, and the read uses them as given. A size larger than the real framebuffer gives undefined pixels beyond its edge, so the caller still has to pass the right size. The maker must also keep the framebuffer alive until the read, which is worth a comment at Wrap. The renderer wraps a framebuffer for its output, and it only gains the ability to read it. A caller that relied on the blank result would see a difference, and that difference is the purpose of the change.

A test should wrap the Framebuffer() of a colour target, draw something with distinct top and bottom rows, and expect the same image from both objects. A second test should create a multisampled renderbuffer framebuffer, clear it to a known colour with a small scissor rectangle enabled afterwards, and expect that colour in every pixel and the scissor test still enabled. A third should wrap a depth-only target's framebuffer and compare its read-back with a freshly constructed Image of the same size.

@@ -1,16 +1,68 @@
 /*
  * Owns the GL objects behind a picture that can be drawn into. A target is either built here with
  * its own textures, or wrapped around a framebuffer that someone else made. The texture names
- * double as state: zero means there is no such texture, and both the destructor and the read-back
- * go by that. All of it needs a current GL context, destruction included.
+ * double as state: zero means there is no such texture, and the destructor goes by that. The
+ * read-back does too, except that a wrapped framebuffer is asked what colour it holds. All of it
+ * needs a current GL context, destruction included.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sky::render {
+
+namespace {
+
+// Asks about the attachment that the bound framebuffer's colour is read from; GL_NONE without one.
+GLint QueryReadSource(GLenum parameter) {
+  GLint attachment = GL_NONE, value = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &attachment);
+  if (attachment == GL_NONE) return GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(attachment), parameter, &value);
+  return value;
+}
+
+// GLES 3 promises reads as RGBA bytes only for normalised colour, not for float or integer formats.
+bool HasReadableColour() {
+  return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+         QueryReadSource(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE &&
+         QueryReadSource(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED;
+}
+
+// glReadPixels refuses a multisampled framebuffer object, so `source`, which must be bound, is
+// first resolved into a plain copy. It is bound again on return.
+void ReadMultisampled(GLuint source, int width, int height, std::vector<std::uint8_t>& rows) {
+  // GLES 3.0 has multisampled storage for renderbuffers only.
+  if (QueryReadSource(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_RENDERBUFFER) return;
+  GLint previous = 0, format = GL_NONE;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(QueryReadSource(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  GLuint buffer = 0, copy = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // Resolving works only between equal formats.
+  glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), width, height);
+  glGenFramebuffers(1, &copy);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+  // The scissor test would cut the blit down, though it never affects glReadPixels.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, source);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+  glDeleteFramebuffers(1, &copy);
+  glDeleteRenderbuffers(1, &buffer);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   // A wrapped framebuffer outlives this object, as its maker still holds it.
@@ -69,6 +121,8 @@
   return t;
 }
 
+// Drawing and ReadPixels both go through the maker's framebuffer, so it must exist for as long as
+// this target is used, and the size given must be its real one.
 std::unique_ptr<RenderTarget> RenderTarget::Wrap(std::uint32_t framebuffer, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<RenderTarget> t(new RenderTarget());
@@ -79,15 +133,24 @@
   return t;
 }
 
+// Leaves this target's framebuffer bound, unless the target is depth-only.
 Image RenderTarget::ReadPixels() const {
   Image image(width_, height_);
-  // Wrapped and depth-only targets have no colour texture, so their image comes back as
-  // constructed.
-  if (!colour_) return image;
+  // A depth-only target has no colour, so its image comes back as constructed.
+  if (!colour_ && ownsFramebuffer_) return image;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // The same goes for a wrapped framebuffer whose maker gave it no colour that can be read.
+  if (!colour_ && !HasReadableColour()) return image;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<std::uint8_t> rows(size_t(width_) * height_ * 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // Only wrapped framebuffers can be multisampled, and the window's (name 0) is resolved by the
+  // driver as it is read.
+  GLint sampleBuffers = 0;
+  if (!ownsFramebuffer_ && fbo_) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers > 0)
+    ReadMultisampled(fbo_, width_, height_, rows);
+  else
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   const size_t stride = size_t(width_) * 4;
   // With a height of 3, image row 0 takes GL row 2 and image row 2 takes GL row 0.
   for (int y = 0; y < height_; ++y)  // GL's first row is the bottom one
